SweepForEntity mixes two jobs: working out which layers the thrower occupies and looking for a target along the coming step. The layer part starts from a full mask and clears bits through the same expression in two nested places, which obscures the sweep itself. Make the layer selection readable on its own, with the rays testing exactly the same layers as today.

SweepForEntity opens with its early return and then builds the raycast mask inline. It starts with mutable `mask` at `~0u`. If `_parent` still resolves, it clears the bit of the thrower's own layer and then, if the thrower has a rigidbody, the bit of each collider's layer. The expression `mask &= ~(1u << ...)` therefore appears twice, at different nesting depths, and a reader has to get through it before reaching the direction and the rays. The underlying question is simple: which layers does the thrower occupy? The code never states that answer directly, because it only exists as bits missing from the mask.

I want to compute that set positively in a small function, `LayersOf`, which takes a `GameEntity` and returns one bit per layer. The sweep then inverts the result once, so `mask` can be const. A function in the unnamed namespace is enough, because it reads only the entity's public `rigidbody` and its object, and nothing of the weapon. A private member would need a declaration in the header for no benefit. I also prefer returning the occupied layers to returning the finished mask: setting bits with `|=` is easier to check than clearing them, and the decision to leave those layers out stays in the sweep, next to the comment that explains it.

The results have to be identical. Take a thrower on layer 3 whose body has colliders on layers 3 and 5. Today the mask goes from 0xFFFFFFFF to 0xFFFFFFF7, stays there for the collider on layer 3, and ends at 0xFFFFFFD7. With the new function the layers are 0x08 | 0x20, which is 0x28, and inverting that gives 0xFFFFFFD7 again. A repeated layer is harmless in both forms, since setting a bit twice changes as little as clearing it twice.

Two cases need care. When the thrower is already gone, `_parent.get()` is null and the mask must remain `~0u`, so the sweep keeps a conditional and calls `LayersOf` only with a live entity. When the thrower has no rigidbody, only its object's layer may be excluded, so the function returns that single bit before touching the colliders. For layer 3 that again means 0xFFFFFFF7. The remark that other objects sharing a layer with the thrower are missed by the rays and reach HitEntity only through OnTriggerEnter still holds, so it belongs beside the inversion.

PlayFightController calls Throw with the player entity, and neither that call nor its effect changes. A test should pin down that a target on a layer the thrower does not use is still found by the sweep, while one on the layer of any of the thrower's colliders is not. It should also cover a thrower destroyed in mid-flight, after which the rays consider every layer.

@@ -49,6 +49,15 @@
   return d.x <= 0 ? degrees : -degrees;
 }
 
+// One bit for each layer the entity occupies: that of its object and those of its body's colliders,
+// which may sit on children with layers of their own.
+std::uint32_t LayersOf(const GameEntity& entity) {
+  std::uint32_t layers = 1u << entity.gameObject().layer();
+  if (!entity.rigidbody) return layers;
+  for (const kw::Collider* c : entity.rigidbody->colliders()) layers |= 1u << c->gameObject().layer();
+  return layers;
+}
+
 }  // namespace
 
 void WeaponBasic::Start() {
@@ -157,15 +166,11 @@
   const float length = std::min(glm::length(step), kMaxTravelPerStep);
   if (length <= kEpsilon || !_rigidbody2D) return nullptr;
 
-  // The thrower's own colliders hold the start of every ray; their layers are left out.
-  std::uint32_t mask = ~0u;
-  if (GameEntity* parent = _parent.get()) {
-    // The mask works on whole layers: whatever shares a layer with the thrower is left out too and
-    // reaches HitEntity only through OnTriggerEnter.
-    mask &= ~(1u << parent->gameObject().layer());
-    if (parent->rigidbody)
-      for (const kw::Collider* c : parent->rigidbody->colliders()) mask &= ~(1u << c->gameObject().layer());
-  }
+  // The thrower's own colliders hold the start of every ray; their layers are left out. The mask
+  // works on whole layers: whatever shares a layer with the thrower is left out too and reaches
+  // HitEntity only through OnTriggerEnter. Once the thrower is gone, no layer is left out.
+  const GameEntity* parent = _parent.get();
+  const std::uint32_t mask = parent ? ~LayersOf(*parent) : ~0u;
 
   const kw::Vec2 direction = glm::normalize(step);
   const kw::Vec2 side(-direction.y, direction.x);
